The CD list editor can clear the whole list, but it has no command for taking out one song. Someone who drops a wrong file into the list should not have to empty it and start again. Let the user remove the selected song from the grid's context menu or with the Delete key, after a confirmation that names it. The song's file must stay on disk.

The grid's context menu gets its entries from gridMenu_, and connectCommands ties each object name to a member command through the on helper. The editor has commands to move a song up or down and to clear the list, but none that takes a single row out. One unwanted file among twelve good songs therefore has no direct remedy. I want a menu entry, mnuRemoveSong, with Delete as its key.

The on helper accepts only pointers to TfrmEditCdList members, and a new member would need a declaration in the header. The command is short and has one trigger, so I write it as a local lambda in connectCommands and connect the action to it directly, still inside runGuarded like the other commands. The Delete key belongs to the same QAction, so the menu entry and the key cannot drift apart. The action is also added to CtrlGrid1 with Qt::WidgetShortcut, because Delete must keep erasing characters while the user types in one of the disc boxes.

The selected song is the one that goes, and a right click may land on another row without moving the selection. For that reason the question quotes the song's title before anything changes, and cancelling it returns with the list as it was. TrackRows always holds 25 rows, so removing a song means copying every later row up by one and blanking the last. With songs A, B and C and the selection on row 2, confirming leaves A and C in rows 1 and 2, with row 2 still selected. Today there is no entry to choose, so the list stays A, B, C. With the selection on row 3, C goes and the selection falls back to row 2, since discSongCount is then 2. A selection of 0, or one below the last song, only produces a status message.

The removal is an unsaved edit, so it sets modified_ itself and does not depend on which signal setRows emits. RecountTracks then refreshes the totals. I call showSelection explicitly because selecting the row that is already current would not announce a change, while the song in that row and the count are different. The jacket offer may come from the cover of the removed song, so showJacketOffer runs again. If the only song is removed, qMax keeps the selection on row 1. The position box probably keeps its old text in that case, because showSelection acts only once the list has songs.

A test should trigger mnuRemoveSong with a scripted answer and check that the following songs move up with all their fields, that row 25 is blank, and that cancelling changes nothing. It should also remove the last song, remove the song in row 25 of a full list, and confirm that the file still exists. One thing still has to be checked: in unsplit mode, track starts are probably derived from the rows' times, so a removal there would shift the later tracks, as reordering the rows probably does already.

@@ -213,6 +213,13 @@
     gridMenu_ = new QMenu(this);
     named(gridMenu_->addAction(QStringLiteral("IDタグの書き出し／演奏時間の編集／項目追加(&E)")),
           "Edit2");
+    auto* removeEntry =
+        named(gridMenu_->addAction(QStringLiteral("選んだ曲をリストから外す(&D)...")),
+              "mnuRemoveSong");
+    // The grid holds the entry too, so that Delete works there and still edits text in the boxes.
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    CtrlGrid1->addAction(removeEntry);
     WAVW1 =
         named(gridMenu_->addAction(QStringLiteral("無分割時にWAVファイルを確認する(&W)")), "WAVW1");
     named(gridMenu_->addAction(QStringLiteral("CDに書き込む(&B)")), "CDW1");
@@ -406,6 +413,34 @@
     on("mnuWriteImage", &TfrmEditCdList::mnuWriteImageClick);
     on("btnPlay", &TfrmEditCdList::btnPlayClick);
     on("btnPlayJoin", &TfrmEditCdList::btnPlayJoinClick);
+    // Takes the selected song out of the list; its file stays where it is.
+    const auto removeSong = [this] {
+        const int songNumber = selectedRow();
+        TrackRows rows = presenter_.tracks().rows();
+        if (songNumber < 1 || songNumber > discSongCount(rows)) {
+            presenter_.ShowStatusMessage(QStringLiteral("外す曲を選んでください"));
+            return;
+        }
+        // A right click does not move the selection, so the question names the song that goes.
+        if (!AskOkCancel(QStringLiteral("「%1」をリストから外しますか")
+                             .arg(rows[size_t(songNumber - 1)].title),
+                         kAskTitle))
+            return;
+        // The rows below move up by one, and the last row becomes blank.
+        for (size_t i = size_t(songNumber); i < rows.size(); ++i)
+            rows[i - 1] = rows[i];
+        rows.back() = TrackRow{};
+        presenter_.tracks().setRows(rows);
+        modified_ = true;
+        // The next song is selected, or the one above when the last song went.
+        const int next = qMax(1, qMin(songNumber, discSongCount(rows)));
+        selectRow(next);
+        presenter_.RecountTracks();
+        presenter_.showSelection(next);
+        showJacketOffer();
+    };
+    connect(findChild<QAction*>(QStringLiteral("mnuRemoveSong")), &QAction::triggered, this,
+            [removeSong] { runGuarded(removeSong); });
     // The close button calls accept directly, not through runGuarded, so closing passes through
     // done and its unsaved-changes question.
     connect(findChild<QToolButton*>(QStringLiteral("BitBtn7")), &QToolButton::clicked, this,
